The style rule tests reach the rule queue only by way of sheet text and compare only the printed rules or selectors. Nothing checks the version that the queue reports, whether it says it is empty, or what happens when a rule is requested and filled directly. Nor do they check that a rule stays at its address while the queue grows, or that rules from a later sheet are found by element. Code that remembers a version or holds a rule would go wrong unnoticed. Please cover these behaviours and keep every existing check as it is.

The tests have one way of filling a queue, which is sheet text passed to the `Sheet` fixture. They then look at the outcome as strings. `Rules()` walks `queue.Rules()` and builds one string per rule, so a case can compare the whole list. That suits the parser well, because a wrong selector or a lost declaration shows up at once in the string.

It suits the queue less well. `RuleQueue` also has `IsEmpty`, `Version` and `RuleFor`, and its header makes promises about them: the version differs whenever a rule may have changed, and `RuleFor` returns the rule with a selector or appends one where there is none. A printed list shows none of this directly. If the version stopped moving, every string would still be right.

The version matters most when a sheet merges into an existing rule. Take `.a{fill:red}` followed by `.b{x:y}`, and then `.a{fill:blue}`. After the third sheet the queue holds two rules, just as it did after the second, because the new value goes into the existing `.a`. An implementation that changed the version only on appending would report the same number for red and for blue. Anything that compares versions to decide whether its results still hold would then keep the stale red.

So I want a sheet case that records the version after each of those steps. It should require the second version to differ from the first, and the third to differ from both. It should also compare the final list, `.a{fill:blue;}` and `.b{x:y;}`, so that it is clear the last step was a merge. I compare with `EXPECT_NE` and not with fixed numbers, since the header promises a difference and says nothing about step size or direction.

A sheet that breaks off deserves its own case. With `.a{fill:red}` already in the queue, adding `.a{stroke:blue}.c{}.b{x:y}` writes one declaration, then meets the empty body of `.c` and stops. The expected list is the single rule `.a{fill:red;stroke:blue;}`, and the version has to differ, because a rule did change before the break. The neighbouring case starts with a sheet that contributes nothing, so it does not cover a sheet that is only partly used.

For the queue on its own I need a way to write a declaration without the parser. `RuleFor` returns a mutable `StyleRule`, and `Set` on that rule takes an `AttributeEntry` whose key comes from the store. Spelling that out in every case would bury the point, so a small `Set` helper on the fixture takes tag, class, key and value. The queue and the entry hold string views, so the helper needs a comment telling callers to pass texts that outlive the sheet. Literals satisfy that.

With the helper, one case can write `stroke:blue` to `rect.a`, `x:1` to `.b`, and then `fill:red` to `rect.a` again. The result should be `rect.a{fill:red;stroke:blue;}` followed by `.b{x:1;}`, because the second write finds the earlier rule at its place. Reading the sheet `rect.a{fill:green}` afterwards should change only the fill. That shows that rules written by hand and rules read from text share the same selectors.

The same case is a natural home for `IsEmpty`. The queue should be empty after an empty sheet, still empty after `.a{}`, and no longer empty after the first hand-written declaration. The middle step is worth having because it passes non-empty text that still yields no rule.

A separate case should look at the version around `RuleFor` itself. A rule that is handed out may be changed by whoever receives it, so the version has to differ even when the rule already existed. Reading is the opposite: `Rules` and `Collect` are const and the version is not mutable, so printing and matching must leave it alone. A sheet such as `.a{}` on an empty queue must leave it alone as well, because it requests no rule. Had it requested one, the queue would have gained a rule.

The next property is that rules stay in place. `RuleFor` returns a reference, and the collected results are pointers to rules, so the queue has to keep its elements where they are as it grows. The header stores them in a `std::deque`, and appending at its end preserves references. Changing that to a `std::vector` would look harmless and leave all the string comparisons passing. I therefore want a case that keeps the address of `.a`, appends a thousand further rules, and checks that the same selector still yields the same address.

That case needs care with lifetimes. The class names are generated, and a `std::vector<std::string>` that reallocates would move short strings out from under their views. All names therefore have to be built before the first is passed to `RuleFor`, and the vector should be declared before the sheet. The final count is 1001: the original rule and the thousand new ones. Reading `.a{fill:blue}` at the end should then be visible through the pointer that was kept from the start.

To check a rule through a pointer I need the text of a single rule, and today that formatting sits inside the loop of `Rules()`. I prefer to move it into a `TextOf` member and let `Rules()` call it for each rule. The strings stay the same: `.a{fill:red}` still prints as `.a{fill:red;}`, with keys ordered by name. Duplicating the formatting in the new case would be shorter for now, but the two versions could drift apart.

Matching across sheets is the last gap. The queue keeps lookup tables beside its rules, and both the class lookup and the tag lookup have to take in later additions. Starting from `.b{x:1}rect.a{x:1}`, a rect with classes `a b` matches `.b` and `rect.a`. After `rect.b{x:1}.b{y:2}.a{x:1}` is added, it should match `.b`, `rect.a`, `rect.b` and `.a` in that order, with `.b` appearing once although it was written twice. Without a class, the same rect should match `rect.a` and `rect.b`.

The file uses `std::map`, `std::vector` and `std::string_view` while directly including only `<string>` from the standard library. The new cases add `std::uint64_t` and more vectors, so I want the matching headers included directly. The opening comment should also mention that some cases fill the queue by hand. No existing expectation needs to change, and because the new ones rest on the documented behaviour of the queue, no production code has to change with them.

@@ -3,12 +3,17 @@
  * in a queue over an AttributeStore, and Collect picks the rules that match an element name and
  * class text. The Sheet fixture owns the store and the queue and feeds text through a throwaway
  * SVG_Element. It prints each rule as tag.class{key:value;} with the keys sorted, so cases compare
- * whole rule lists as strings.
+ * whole rule lists as strings. Some RuleQueue cases fill the queue by hand instead, and watch its
+ * version and the places of its rules.
  */
 #include "svg/style_rule.h"
 
 #include <gmock/gmock.h>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg/element.h"
 
@@ -28,18 +33,27 @@
   // Any element can parse; the rules go into queue, so repeated Add calls build on the same rules.
   void Add(std::string_view text) { Svg::SVG_Element().ParseStyleSheet(text, queue); }
 
+  // Writes one declaration into the rule of a selector, without any sheet text. The queue keeps
+  // views of what it is given, so the texts must outlive the sheet, as literals do.
+  void Set(std::string_view tag, std::string_view className, std::string_view key,
+           std::string_view value) {
+    queue.RuleFor(tag, className).Set(Svg::AttributeEntry(store.KeyOf(key), value));
+  }
+
+  std::string TextOf(const StyleRule& rule) const {
+    // A std::map orders the keys by name rather than by their number in the store, which keeps
+    // the expected strings stable.
+    std::map<std::string, std::string> properties;
+    for (const auto& [key, entry] : rule.properties)
+      properties[std::string(store.NameOf(key))] = entry.Value();
+    std::string text = std::string(rule.selectorTag) + "." + std::string(rule.selectorClass) + "{";
+    for (const auto& [key, value] : properties) text += key + ":" + value + ";";
+    return text + "}";
+  }
+
   std::vector<std::string> Rules() const {
     std::vector<std::string> rules;
-    for (const StyleRule& rule : queue.Rules()) {
-      // A std::map orders the keys by name rather than by their number in the store, which keeps
-      // the expected strings stable.
-      std::map<std::string, std::string> properties;
-      for (const auto& [key, entry] : rule.properties)
-        properties[std::string(store.NameOf(key))] = entry.Value();
-      std::string text = std::string(rule.selectorTag) + "." + std::string(rule.selectorClass) + "{";
-      for (const auto& [key, value] : properties) text += key + ":" + value + ";";
-      rules.push_back(text + "}");
-    }
+    for (const StyleRule& rule : queue.Rules()) rules.push_back(TextOf(rule));
     return rules;
   }
 
@@ -127,6 +141,19 @@
   EXPECT_THAT(sheet.Rules(), ElementsAre(".a{fill:red;stroke:blue;}", ".b{x:y;}"));
 }
 
+// The last sheet only merges into .a: the number of rules stays, the version must not.
+TEST(StyleSheet, ChangesTheVersionWhenItWritesARule) {
+  Sheet sheet(".a{fill:red}");
+  const std::uint64_t first = sheet.queue.Version();
+  sheet.Add(".b{x:y}");
+  const std::uint64_t second = sheet.queue.Version();
+  EXPECT_NE(second, first);
+  sheet.Add(".a{fill:blue}");
+  EXPECT_NE(sheet.queue.Version(), first);
+  EXPECT_NE(sheet.queue.Version(), second);
+  EXPECT_THAT(sheet.Rules(), ElementsAre(".a{fill:blue;}", ".b{x:y;}"));
+}
+
 // Text without a '{' of its own produces no rule, and an empty sheet produces none.
 TEST(StyleSheet, IgnoresTextWithoutBraces) {
   EXPECT_THAT(RulesOf("nothing}.a{fill:red}more"), ElementsAre(".a{fill:red;}"));
@@ -154,6 +181,15 @@
   Sheet sheet(".a{}");
   sheet.Add(".b{x:y}");
   EXPECT_THAT(sheet.Rules(), ElementsAre(".b{x:y;}"));
+}
+
+// What stands before the break is merged and counts as a change.
+TEST(StyleSheet, KeepsWhatALaterSheetWroteBeforeItBrokeOff) {
+  Sheet sheet(".a{fill:red}");
+  const std::uint64_t before = sheet.queue.Version();
+  sheet.Add(".a{stroke:blue}.c{}.b{x:y}");
+  EXPECT_NE(sheet.queue.Version(), before);
+  EXPECT_THAT(sheet.Rules(), ElementsAre(".a{fill:red;stroke:blue;}"));
 }
 
 // Matches follow queue order, not the order of the class text; a repeated class yields each rule
@@ -165,6 +201,15 @@
   EXPECT_THAT(sheet.Matches("rect", true, ""), IsEmpty());
 }
 
+// Rules of a later sheet come behind the earlier ones; .b, written twice, is found once.
+TEST(RuleQueue, FindsTheRulesOfLaterSheets) {
+  Sheet sheet(".b{x:1}rect.a{x:1}");
+  EXPECT_THAT(sheet.Matches("rect", true, "a b"), ElementsAre(".b", "rect.a"));
+  sheet.Add("rect.b{x:1}.b{y:2}.a{x:1}");
+  EXPECT_THAT(sheet.Matches("rect", true, "a b"), ElementsAre(".b", "rect.a", "rect.b", ".a"));
+  EXPECT_THAT(sheet.Matches("rect", false, ""), ElementsAre("rect.a", "rect.b"));
+}
+
 // Without a class every tag.class rule for the tag matches, while .rect never does; with a class
 // present, tag rules match only through their class.
 TEST(RuleQueue, FindsByTheTagAloneOnlyWithoutAClass) {
@@ -173,3 +218,49 @@
   EXPECT_THAT(sheet.Matches("rect", true, "c"), IsEmpty());
   EXPECT_THAT(sheet.Matches("g", false, ""), IsEmpty());
 }
+
+// Rules written by hand and rules read from a sheet share their selectors.
+TEST(RuleQueue, TakesRulesWithoutASheet) {
+  Sheet sheet("");
+  EXPECT_TRUE(sheet.queue.IsEmpty());
+  sheet.Add(".a{}");
+  EXPECT_TRUE(sheet.queue.IsEmpty());
+  sheet.Set("rect", "a", "stroke", "blue");
+  EXPECT_FALSE(sheet.queue.IsEmpty());
+  sheet.Set("", "b", "x", "1");
+  sheet.Set("rect", "a", "fill", "red");
+  EXPECT_THAT(sheet.Rules(), ElementsAre("rect.a{fill:red;stroke:blue;}", ".b{x:1;}"));
+  sheet.Add("rect.a{fill:green}");
+  EXPECT_THAT(sheet.Rules(), ElementsAre("rect.a{fill:green;stroke:blue;}", ".b{x:1;}"));
+}
+
+// Whoever asks for a rule may change it, even one that was there before; reading changes nothing.
+TEST(RuleQueue, ChangesTheVersionWhenItHandsOutARule) {
+  Sheet sheet("");
+  const std::uint64_t empty = sheet.queue.Version();
+  sheet.Add(".a{}");
+  EXPECT_EQ(sheet.queue.Version(), empty);
+  sheet.queue.RuleFor("rect", "a");
+  const std::uint64_t appended = sheet.queue.Version();
+  EXPECT_NE(appended, empty);
+  sheet.queue.RuleFor("rect", "a");
+  const std::uint64_t repeated = sheet.queue.Version();
+  EXPECT_NE(repeated, appended);
+  EXPECT_THAT(sheet.Rules(), ElementsAre("rect.a{}"));
+  EXPECT_THAT(sheet.Matches("rect", false, ""), ElementsAre("rect.a"));
+  EXPECT_EQ(sheet.queue.Version(), repeated);
+}
+
+TEST(RuleQueue, KeepsARuleInItsPlaceAsItGrows) {
+  // All names are built before the queue takes views of them: a growing vector moves its strings.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("c" + std::to_string(i));
+  Sheet sheet(".a{fill:red}");
+  const StyleRule* const rule = &sheet.queue.RuleFor("", "a");
+  for (const std::string& name : names) sheet.queue.RuleFor("", name);
+  EXPECT_EQ(sheet.queue.Rules().size(), 1001u);
+  EXPECT_EQ(&sheet.queue.RuleFor("", "a"), rule);
+  EXPECT_EQ(sheet.TextOf(*rule), ".a{fill:red;}");
+  sheet.Add(".a{fill:blue}");
+  EXPECT_EQ(sheet.TextOf(*rule), ".a{fill:blue;}");
+}
